The dictionary tab shows the simplified and traditional characters in two separate lists. Item i in one list belongs to item i in the other, but choosing or scrolling in one list leaves the other where it was. To find a character's counterpart, a user has to count rows.

Choosing an item in either list should also choose its counterpart, and the two lists should scroll together. The lists may differ in length: an item without a counterpart should leave nothing chosen in the other list, and the longer list must still scroll to its end. Screen readers should be able to get the counterpart too.

The two dictionary lists are plain QListWidget objects. The loop that sets them up gives both uniform item sizes, keeps sorting off and fixes the row height through a stylesheet. Nothing there relates one list to the other, and the connections at the end of connectHandlers are for the timer and the num field. Each list therefore keeps its own selection and its own scroll position.

That does not match the data. CharDictionary defines entry i as the pair made of item i in each list, and the tab exists to show those pairs. Suppose the simplified list is scrolled down and row 500 is clicked. Today that row is highlighted there, while the traditional list still shows whatever it showed before. The user has to scroll the second list by hand and match positions by eye.

Since sorting is off, a row number means the same entry in both lists, so the row is all the link needs. I do not want to look the counterpart up by its text: the lists are not deduplicated, so the same character may occur in several entries, and a text search could land on the wrong one. Asking the other list for the item at the same row is exact and cheap.

I put the link in a small QObject class, PairedLists, which makes each list follow the other. connectHandlers creates it with the window as parent, so Qt's ownership deletes it. It stays out of runHandler on purpose: it runs none of the form's behaviour and calls only Qt widget functions, so there is no tesmadil::Error to report. The opening comment says that each connected signal goes through runHandler, which would no longer be true, so that sentence has to be narrowed.

The signal to follow is itemSelectionChanged, not currentRowChanged. A Qt item view can give itself a current item merely because it receives focus, without selecting that item. Following the current row would then highlight an entry in the other list before the user has chosen anything. With itemSelectionChanged, the counterpart is highlighted only when an item really is selected, whether by mouse or by keyboard.

The same distinction matters on the receiving side. The counterpart may already be the current item of its list without being selected, and making it current again might then change nothing. So choosePartner clears the other list's selection, makes the counterpart current, which also lets the view bring it into sight, and then selects it explicitly. I also set SingleSelection on both lists. It is Qt's default, but the link now depends on at most one chosen item, so it should be stated where the lists are configured.

Two lists that follow each other need protection against echoes. If the simplified list has three items and the traditional list has two, choosing row 1 on the left selects row 1 on the right. Choosing row 2 on the left finds no item on the right, so the right side ends with nothing chosen. Without a guard, clearing the right side would emit its own selection signal and clear the user's choice on the left. The following_ flag, set through QScopedValueRollback, makes the link ignore signals that it causes itself.

Scrolling has the same problem in another form. Suppose the longer list scrolls to value 40 while the shorter one's scroll bar has a maximum of 30. The shorter bar clamps the value to 30 and emits valueChanged(30). Unguarded, that would pull the longer list back to 30, and its last items could not be reached by scrolling. With the flag, the echo is dropped: the shorter list rests at 30 and the longer one stays at 40. Blocking the scroll bar's signals is no alternative, because the view itself relies on valueChanged to move its contents.

Copying the scroll bar's value is sound because both lists get the same row height and uniform item sizes, so equal values stand for equal rows. When the arrow keys move the selection past the visible area, the list scrolls itself, and its valueChanged signal then takes the other list along. When both lists are at the same value, nothing further is emitted, so the steady state costs nothing.

A highlight in the neighbouring list probably helps little with a screen reader, since focus stays in the list being used. So each list's accessible description holds the counterpart of its chosen item, in the form 对应：%1, and is empty when there is no counterpart. Both lists get it at once, so a user who moves to the other list hears the right pair there too. Descriptions suit this better than accessible names, which should keep saying which list it is.

The description brings one more duty. fillList empties a list with clear(), which resets the model, and Qt drops the selection on a reset without emitting a selection signal. The description would then go on naming a character that is no longer chosen, so fillList empties it right after clear(). Refilling needs nothing else from the link, because a cleared list has no selection left to follow.

A test should fill the lists with unequal lengths and choose a row in each direction, checking the other list's selected item and both descriptions. It should also choose a row past the shorter list's end and check that the choice stays while the other list has nothing selected. Clearing a selection should clear both sides. With the tab shown, scrolling the longer list to its maximum should leave it there and the shorter list at its own maximum. Lastly, after a choice, filling the lists again should leave both descriptions empty.

@@ -2,8 +2,10 @@
  * Builds the main window from the form layout table, serves as the window that tesmadil::Form
  * reads and writes, and sends each connected handler through one path that reports failures. The
  * constructor builds the widgets, connects their signals, then runs FormCreate. Each connected
- * signal goes through runHandler, so an exception from a handler is shown in a message box instead
- * of leaving Qt's event loop. Handler bodies forward to form_, which calls back through the
+ * signal that has a handler goes through runHandler, so an exception from a handler is shown in a
+ * message box instead of leaving Qt's event loop. PairedLists alone connects signals outside it, to
+ * keep the two dictionary lists on the same entry. Handler bodies forward to form_, which calls
+ * back through the
  * FormWindow overrides further down. Text fields hold GBK bytes (setBytes and bytes), and text for
  * Qt's own widgets is decoded from GBK first. Widgets are found again by the layout table's ids,
  * which laidOut sets as their object names.
@@ -23,6 +25,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
@@ -103,6 +107,59 @@
     return made;
 }
 
+// Keeps the two dictionary lists on the same entry. Entry i of the dictionary is item i of each
+// list, so the item chosen in one list is chosen in the other too, and the lists scroll together.
+// They may differ in length: an item without a partner leaves nothing chosen in the other list,
+// and the longer list still scrolls to its own end.
+class PairedLists : public QObject {
+  public:
+    PairedLists(QListWidget* simplified, QListWidget* traditional, QObject* parent)
+        : QObject(parent) {
+        follow(simplified, traditional);
+        follow(traditional, simplified);
+    }
+
+  private:
+    // Makes `other` follow what the user does in `list`. The selection is followed, not the
+    // current row: a list that only receives focus may get a current row with nothing chosen.
+    void follow(QListWidget* list, QListWidget* other) {
+        connect(list, &QListWidget::itemSelectionChanged, this,
+                [this, list, other] { choosePartner(list, other); });
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this, other](int value) {
+                    if (following_) return;
+                    const QScopedValueRollback<bool> guard(following_, true);
+                    other->verticalScrollBar()->setValue(value);
+                });
+    }
+
+    void choosePartner(QListWidget* list, QListWidget* other) {
+        if (following_) return;
+        const QScopedValueRollback<bool> guard(following_, true);
+        const auto chosen = list->selectedItems();
+        QListWidgetItem* const item = chosen.isEmpty() ? nullptr : chosen.first();
+        // item() gives null for a row past the other list's end.
+        QListWidgetItem* const partner = item ? other->item(list->row(item)) : nullptr;
+        other->clearSelection();
+        if (partner) {
+            other->setCurrentItem(partner);
+            // It may have been the current item already, without being selected.
+            partner->setSelected(true);
+        }
+        describe(list, partner);
+        describe(other, partner ? item : nullptr);
+    }
+
+    // Tells a screen reader the partner of the list's chosen item; empty when there is none.
+    static void describe(QListWidget* list, const QListWidgetItem* partner) {
+        list->setAccessibleDescription(partner ? QStringLiteral("对应：%1").arg(partner->text())
+                                               : QString());
+    }
+
+    // Set while one list is being moved after the other, whose echo must not move the first back.
+    bool following_ = false;
+};
+
 // A widget given its control's place, name, caption or starting text, font, colour and cursor
 // from the window's layout.
 template <class Widget>
@@ -172,6 +229,9 @@
 // are added in one call.
 void fillList(QListWidget* list, const std::vector<std::string>& items) {
     list->clear();
+    // Clearing drops the chosen item without a selection signal, so the description that names
+    // its partner is emptied here.
+    list->setAccessibleDescription(QString());
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(items.size()));
     for (const auto& item : items)
@@ -307,6 +367,8 @@
     for (QListWidget* list : {ListBoxjdic, ListBoxFdic}) {
         list->setUniformItemSizes(true);
         list->setSortingEnabled(false);
+        // PairedLists needs at most one chosen item, which then has at most one partner.
+        list->setSelectionMode(QListWidget::SingleSelection);
         list->setStyleSheet(
             QStringLiteral("QListWidget::item { height: %1px; padding: 0px; }").arg(itemHeight));
     }
@@ -394,6 +456,8 @@
     connect(Label7, &ClickableLabel::clicked, this, handle(&TForm1::Label7Click));
     connect(Timer, &PacedTimer::tick, this, handle(&TForm1::TimerTimer));
     connect(num, &GbkEdit::changed, this, handle(&TForm1::numChange));
+    // No handler of the form: the lists only follow each other. The window owns the link.
+    new PairedLists(ListBoxjdic, ListBoxFdic, this);
 }
 
 // runInDefaultHandler calls the handler and passes the text of a failure that escapes it to
